The large-pack tests build and check packs of GIF pictures only. Packs of BMP pictures get canonical names by the same rule, two letters up to 676 smiles and three letters beyond, but no test here puts such a pack past that limit. A fault in the renaming or ordering of BMP files would therefore go unnoticed, although the messenger pairs pictures with lines by name order. Please cover large static packs as the animated ones are covered: open, save and reopen, crossing the limit both ways, moving a smile, and a restart.

The rule these tests protect is about names. Up to 676 smiles a pack's pictures carry two-letter names, and beyond that they all carry three-letter names, so that name order stays equal to smile order. The model keeps two packs, a static one with BMP pictures and an animated one with GIF pictures, and it promises the rule for both. The helpers here can only exercise the animated one.

The limitation starts in `WriteNumbered`, which always calls `WriteGif`. `MakeLarge` builds its folder through that function and formats its file names as `p%04d.gif`, so every large folder is a GIF folder. On the reading side, `NumberOfFile` always constructs a `TGifDecoder`, and both `FolderOrder` and `AllNamesHaveLetters` list only names ending in `.gif`. There is no way to ask any of them about a static pack.

The reading side would even mislead if somebody pointed it at a static pack today. `AllNamesHaveLetters` returns false only when it meets a name of the wrong length. A working copy full of `.bmp` files gives it an empty list, so it answers true for any number of letters. `FolderOrder` would return an empty vector for the same folder, which at least fails a comparison with the expected sequence. The kind therefore has to reach the listings as well as the writers.

A concrete picture shows what has to hold. Picture 699, the last one of a pack of 700, is 2 + 699 % 32 = 29 pixels wide and 2 + 699 / 32 = 23 pixels high. `NumberOf` computes (23 - 2) * 32 + (29 - 2) = 672 + 27 = 699 from those sizes. Nothing in this arithmetic depends on the format, because it uses only `Width` and `Height` of a `TPictureDecoder`. A BMP of 29 by 23 pixels identifies itself just as well as a GIF, so the numbering scheme can stay as it is.

For a static folder with that one picture, the present `FolderOrder` finds no `.gif` name and yields an empty vector. With the kind passed along, it lists the `.bmp` name, decodes the file with `TBmpDecoder` and yields a vector holding 699. Similarly, `AllNamesHaveLetters` for three letters looks at a name such as `baa.bmp`, whose length is 3 + 4 = 7. The constant 4 in that check stays right, since `.bmp` and `.gif` are equally long.

I give the helpers a `kind` parameter that defaults to `kAnimatedPack` wherever existing tests call them directly. Those calls then compile and mean exactly what they mean now. `NumberOfFile` is the exception: I give it no default, because `FolderOrder` is the caller that has to pass the kind on, and a forgotten argument there would silently try to read a BMP with the GIF decoder. A small function, `ExtensionOf`, turns the kind into the extension, so the writer and the two listings agree on it.

One alternative is to turn the whole fixture into a value-parameterised one, with the pack kind as the parameter. That avoids a second set of test bodies, but it rewrites many lines of tests that already work and changes their names, which a filter or a build script may rely on. I prefer to leave the existing checks as they stand and add two static tests next to them. The price is some repetition, but the helpers carry most of the work.

Another possibility is to write separate BMP versions of the helpers. That would duplicate the loop in `MakeLarge` and the decode-and-catch in `NumberOfFile` for the sake of one differing call each. A parameter is smaller, and it cannot let the two versions drift apart. The shared fixture already distinguishes the kinds in the same way when it builds its small packs, so the style is familiar in this program.

The model works on its current pack, so a static test has to select `kStaticPack` before it opens anything. I put that into `NewStaticModel`, which makes the model and calls `SetCurrentPack`. It takes a mode name like `NewModel` does, because the reopening check uses a second model in the other working mode. Keeping the selection in one place also means the restart part cannot forget it.

For the restart I select the static pack before calling `LoadFromStorage`. The model stores the choice of pack in its settings, so it is probably static already by then, but this test is about names and order, not about that setting. Selecting it explicitly keeps a failure there from looking like a failure of the three-letter names. If the choice is already in force, setting it again should change nothing.

The first new test opens a static pack of 700 smiles. It expects a name width of 3, `aaa.bmp` for picture 0 and `baa.bmp` for picture 676, and the full sequence in the smile list. It then saves the pack to a fresh folder and reads that folder back in name order, which is the view the messenger has. Finally a model in the other mode opens the saved pack and must show the same 700 smiles with their labels.

The second new test starts at exactly 676 smiles, the largest pack that still has two-letter names. Adding picture 900 makes 677 smiles, so every name must grow to three letters. Deleting the first smile returns to 676, and the names must shrink again. Inserting picture 901 at the front crosses the limit once more and shifts every other picture. After each of these changes the folder order is compared with a vector that went through the same changes.

The test then moves the last smile to the front, which keeps the count at 677 and rearranges the names without changing their width. Its closing part drops the model, makes a new one and loads from storage, expecting width 3 and the same order. That pins down that a static pack is rebuilt from its three-letter names, as the end of the animated test already demands for GIF pictures.

`AllNamesHaveLetters` still answers true for an empty folder, and I leave that alone. In the new tests it never stands by itself: a `FolderOrder` or `ExpectSmileOrder` check on the same pack accompanies it and fails if the pictures are missing. Pictures 900 and 901 are 6 by 30 and 7 by 30 pixels, taller than anything in the sequence up to 675, so neither can be mistaken for one of the pack's own pictures.

@@ -10,18 +10,29 @@
 namespace faceloom::test {
 namespace {
 
+// The extension of a pack kind's pictures.
+const char* ExtensionOf(uint8_t kind) {
+    return kind == kAnimatedPack ? ".gif" : ".bmp";
+}
+
 // Picture k of these tests is (2 + k % 32) x (2 + k / 32) pixels: small, and unique.
-void WriteNumbered(const std::string& path, int id) {
-    WriteGif(path, 2 + id % 32, 2 + id / 32, 1, id);
+void WriteNumbered(const std::string& path, int id, uint8_t kind = kAnimatedPack) {
+    if (kind == kAnimatedPack) {
+        WriteGif(path, 2 + id % 32, 2 + id / 32, 1, id);
+    } else {
+        WriteBmp(path, 2 + id % 32, 2 + id / 32, id);
+    }
 }
 
 int NumberOf(const TPictureDecoder* picture) {
     return picture ? (picture->Height - 2) * 32 + (picture->Width - 2) : -1;
 }
 
-int NumberOfFile(const std::string& path) {
+int NumberOfFile(const std::string& path, uint8_t kind) {
     try {
-        TRef<TPictureDecoder> picture(new TGifDecoder(path));
+        TRef<TPictureDecoder> picture(kind == kAnimatedPack
+                                          ? static_cast<TPictureDecoder*>(new TGifDecoder(path))
+                                          : static_cast<TPictureDecoder*>(new TBmpDecoder(path)));
         picture->WantSmileBitmaps = true;
         picture->Decode();
         return NumberOf(picture.get());
@@ -34,24 +45,24 @@
 protected:
     // A folder of `count` pictures named in smile order by a name that is not canonical, and
     // a definition giving smile i the signature "s<i>".
-    std::string MakeLarge(const std::string& name, int count) {
+    std::string MakeLarge(const std::string& name, int count, uint8_t kind = kAnimatedPack) {
         const std::string folder = sources.folder() + name + "/";
         std::string define;
         for (int i = 0; i < count; ++i) define += "s" + std::to_string(i) + "\r\n";
         WriteDefine(folder, define);
         for (int i = 0; i < count; ++i) {
             char file[32];
-            std::snprintf(file, sizeof file, "p%04d.gif", i);
-            WriteNumbered(folder + file, i);
+            std::snprintf(file, sizeof file, "p%04d%s", i, ExtensionOf(kind));
+            WriteNumbered(folder + file, i, kind);
         }
         return folder;
     }
 
     // Every picture file of a folder in name order, as numbers.
-    static std::vector<int> FolderOrder(const std::string& folder) {
+    static std::vector<int> FolderOrder(const std::string& folder, uint8_t kind = kAnimatedPack) {
         std::vector<int> numbers;
-        for (const std::string& name : ListFiles(folder, ".gif"))
-            numbers.push_back(NumberOfFile(folder + name));
+        for (const std::string& name : ListFiles(folder, ExtensionOf(kind)))
+            numbers.push_back(NumberOfFile(folder + name, kind));
         return numbers;
     }
     static std::vector<int> Sequence(int count, int from = 0) {
@@ -67,8 +78,15 @@
             ASSERT_EQ(model.Label(i), "s" + std::to_string(numbers[static_cast<size_t>(i)])) << "smile " << i;
         }
     }
-    static bool AllNamesHaveLetters(const std::string& folder, size_t letters) {
-        for (const std::string& name : ListFiles(folder, ".gif")) {
+    // A model whose current pack is the static one.
+    std::unique_ptr<TDefineDecoder> NewStaticModel(const std::string& mode = "Storage") {
+        auto model = NewModel(mode);
+        model->SetCurrentPack(kStaticPack);
+        return model;
+    }
+    static bool AllNamesHaveLetters(const std::string& folder, size_t letters,
+                                    uint8_t kind = kAnimatedPack) {
+        for (const std::string& name : ListFiles(folder, ExtensionOf(kind))) {
             if (name.size() != letters + 4) return false;
         }
         return true;
@@ -141,5 +159,66 @@
     ExpectSmileOrder(*again, expected);
 }
 
+TEST_F(LargeTest, ALargeStaticPackKeepsItsOrderThroughOpenSaveAndReopen) {
+    const std::string folder = MakeLarge("large_static", 700, kStaticPack);
+    auto model = NewStaticModel();
+    ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
+    EXPECT_EQ(model->NameWidth(kStaticPack), 3);
+    EXPECT_EQ(model->PictureFileName(0), "aaa.bmp");
+    EXPECT_EQ(model->PictureFileName(676), "baa.bmp");
+    EXPECT_TRUE(AllNamesHaveLetters(Work(*model, kStaticPack), 3, kStaticPack));
+    ExpectSmileOrder(*model, Sequence(700));
+
+    const std::string saved = sources.folder() + "saved_static/";
+    ASSERT_TRUE(model->SaveAs(saved + "_define.ini"));
+    EXPECT_EQ(FolderOrder(saved, kStaticPack), Sequence(700));
+
+    auto other = NewStaticModel("Coatwright");
+    ASSERT_TRUE(other->OpenPack(saved + "_define.ini"));
+    ExpectSmileOrder(*other, Sequence(700));
+}
+
+TEST_F(LargeTest, CrossingTheLimitRenamesEveryStaticPictureBothWays) {
+    const std::string folder = MakeLarge("limit_static", 676, kStaticPack);
+    auto model = NewStaticModel();
+    ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
+    EXPECT_EQ(model->NameWidth(kStaticPack), 2);
+    EXPECT_TRUE(AllNamesHaveLetters(Work(*model, kStaticPack), 2, kStaticPack));
+    std::vector<int> expected = Sequence(676);
+    EXPECT_EQ(FolderOrder(Work(*model, kStaticPack), kStaticPack), expected);
+
+    const std::string extra = sources.file("extra.bmp");
+    WriteNumbered(extra, 900, kStaticPack);
+    TSmile* added = model->AddSmile(extra);
+    ASSERT_NE(added, nullptr);
+    added->Signatures.Add("s900");
+    EXPECT_TRUE(AllNamesHaveLetters(Work(*model, kStaticPack), 3, kStaticPack));
+    expected.push_back(900);
+    EXPECT_EQ(FolderOrder(Work(*model, kStaticPack), kStaticPack), expected);
+
+    ASSERT_TRUE(model->DeleteSmile(0));
+    EXPECT_TRUE(AllNamesHaveLetters(Work(*model, kStaticPack), 2, kStaticPack));
+    expected.erase(expected.begin());
+    EXPECT_EQ(FolderOrder(Work(*model, kStaticPack), kStaticPack), expected);
+
+    WriteNumbered(extra, 901, kStaticPack);
+    TSmile* inserted = model->InsertSmile(0, extra);
+    ASSERT_NE(inserted, nullptr);
+    inserted->Signatures.Add("s901");
+    expected.insert(expected.begin(), 901);
+    EXPECT_EQ(FolderOrder(Work(*model, kStaticPack), kStaticPack), expected);
+
+    ASSERT_TRUE(model->MoveSmile(676, 0));
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(FolderOrder(Work(*model, kStaticPack), kStaticPack), expected);
+
+    // A restart rebuilds the static pack from its three-letter names too.
+    model.reset();
+    auto again = NewStaticModel();
+    again->LoadFromStorage();
+    EXPECT_EQ(again->NameWidth(kStaticPack), 3);
+    ExpectSmileOrder(*again, expected);
+}
+
 }  // namespace
 }  // namespace faceloom::test
